When a long-name row fails, the failure text gives the two lengths and eight characters from where the texts first part. It does not say how far the damage reaches, so one wrong character and a wrong remainder can read the same. The report should also say how many characters differ there and how much of the ending still agrees, for the stored name and the clipboard alike.

When the bytes are not the UTF-8 form of `expected`, `differs` decodes them, walks `i` to the first index where the two texts disagree, and reports both sizes, that index and up to eight characters from each text. Nothing looks at what follows those eight characters. Suppose `expected` is "abcdefghijklmn". A stored "abcXefghijklmn" has one wrong character, while a stored "abcXefghijkZZZ" is also wrong at its end. Both produce the same text today: 14 characters stored, 14 expected, parting at 3, "Xefghijk" for "defghijk". For an edit inside a name too long to print, the reader most needs to know whether a single character went wrong or everything after it did.

I can answer that by counting the characters the two texts share at their ends, as the loop over `i` already does for their beginnings. What lies between the shared beginning and the shared ending is the stretch that differs, and its length in each text shows whether characters were lost, added or replaced. In the first example the last 10 characters agree, so 1 character is stored for 1 expected. In the second example no ending agrees, so 11 are stored for 11 expected. Quoting more than eight characters would only move the limit, and printing both stretches in full could fill the log when the damage is large. A full alignment of the two texts is more than a failure message needs. If there are two separate mistakes, the stretch simply runs from the first to the last.

The count from the end must not reach back into the beginning that already matched. With "aa" stored and "aaa" expected, `i` is 2, and an unlimited count from the end would also find 2, which would make the stretch lengths negative. I therefore limit the count to the shorter length minus `i`. That gives 0 here, and the report says 0 stored for 1 expected with no ending agreeing. The same limit covers a name cut short: "abc" for "abcdef" gives 0 stored for 3 expected. If different bytes happen to decode to the same text, both stretch lengths are 0, and the position is the end of the text, as it is now.

The condition for an empty result stays the same, so no row passes or fails differently; only the wording after a mismatch grows. The clipboard branch calls `differs` on the clipboard text, so its report gains the same details. The diet and food group tests keep the result in `said`. They probably only check whether it is empty and print it otherwise, but I should confirm that neither compares the wording. The format string needs care as well: the numbers have to take the lowest markers, and the quoted texts go in together through one multi-argument `arg` call, so that a percent sign in a quoted text is not taken for a marker.

A direct check of the report should pin down an insertion, a truncation and a repeated-character case. With "abcdef" stored for "abcQdef", the report now gives 6 and 7 characters, position 3, and "def" for "Qdef". It will add that 0 characters are stored for 1 expected and that the last 3 agree. The "aa" for "aaa" case protects the limit on the count from the end.

@@ -103,6 +103,17 @@
         box->setFocus();
         for (const Step& step : list) step(box);
     };
+}
+
+// How many characters the two texts share at their ends. Their first `from` characters, known to be the
+// same, are not counted again: "aa" and "aaa" with `from` 2 share no ending, so what lies between the
+// shared beginning and the shared ending never has a negative length.
+int sharedEnding(const QString& one, const QString& other, int from)
+{
+    const int most = int(qMin(one.size(), other.size())) - from;
+    int count = 0;
+    while (count < most && one.at(one.size() - 1 - count) == other.at(other.size() - 1 - count)) ++count;
+    return count;
 }
 }  // namespace
 
@@ -284,11 +295,20 @@
     // each.
     int i = 0;
     while (i < stored.size() && i < expected.size() && stored.at(i) == expected.at(i)) ++i;
-    return QStringLiteral("%1 characters stored, %2 expected; they part at %3 (\"%4\" for \"%5\")")
+    // What differs ends where the shared ending begins. For "abcdef" against "abcQdef" the last 3
+    // agree, so 0 characters are stored for 1 expected: the Q was lost and nothing else.
+    const int agreed = sharedEnding(stored, expected, i);
+    const QString ending = agreed > 0 ? QStringLiteral("the last %1 agree").arg(agreed)
+                                      : QStringLiteral("no ending agrees");
+    // The numbers take the lowest markers; the texts go in together, so a "%" in one is left alone.
+    return QStringLiteral("%1 characters stored, %2 expected; they part at %3 (\"%6\" for \"%7\"): "
+                          "%4 stored there for %5 expected, %8")
         .arg(stored.size())
         .arg(expected.size())
         .arg(i)
-        .arg(stored.mid(i, 8), expected.mid(i, 8));
+        .arg(stored.size() - i - agreed)
+        .arg(expected.size() - i - agreed)
+        .arg(stored.mid(i, 8), expected.mid(i, 8), ending);
 }
 
 }  // namespace LongNameEdits
